The round benchmark always puts 40 pickups in flight, so its two results differ only in the slow-system setting. That gives one point on the curve: it does not tell how much of a frame is spent on pickups, nor how the frame time grows when more of them are in the air. Please let the benchmarks also report the frame time with no pickups, with a few, with today's 40 and with several times that number. The two existing results should keep their names and their 40-pickup scene, so that earlier figures stay comparable.

BusyRound builds the scene by running StartRound, placing birds and heroes, and then pushing pickups in a loop whose bound is the literal 40. BM_BusyRoundFrame calls it without saying how many pickups it wants, and its only argument goes into Settings[SET_SLOWSYSTEM]. Both registered runs therefore time the same 40 pickups. If the frame gets slower, these two figures cannot say whether the pickups are the reason.

The number of pickups has to become a parameter of the scene, but raising the loop bound is not enough. The position is 60 + 37 * k and the flight angle is 20 + 4 * k, and both formulas only suit about forty entries. At k = 39 they give x = 1503 and an angle of 176, which fit the 1600-unit wide drawing area and the 0 to 180 range that kup documents for ang. At k = 100 they would give x = 3760 and an angle of 420. Such a pickup is far off the picture and past the end of its flight, so it would probably be dropped or handled more cheaply, and the larger run would measure the wrong thing.

I therefore take the place from k modulo 40, with that 40 named once as kBusyPickups. For k from 0 to 39 the modulo changes nothing, so k = 39 still gives 1503 and 176, and the existing scene keeps its exact pickups. For k = 40 the place is 0, so the pickup sits at x = 60 with angle 20, where the first one is. Its kind still comes from k itself, 40 % 6 = 4, so the second and third rows are not plain copies of the first. Compressing the spacing to fit any number would also stay on the picture, but the pickups would then stand in different places for each count, and the share within reach of the heroes could shift between runs.

The scene with no pickups needs one more thing. The loop only appends to PickupList, and the benchmark library can enter a benchmark function several times while it settles on an iteration count. StartRound probably empties the list, but that still has to be checked, and a run labelled 0 must really start from 0. Clearing PickupList just before the loop makes the count hold either way. If StartRound already does it, the extra call is harmless.

For the benchmarks themselves I considered giving BM_BusyRoundFrame a second argument. That is shorter, but the library builds result names from the arguments, so BM_BusyRoundFrame/0 would become BM_BusyRoundFrame/0/40 and comparison with saved figures would break. Instead the existing body becomes TimeRoundFrames, which takes the pickup count and the slow-system value, and BM_BusyRoundFrame is a thin caller passing kBusyPickups and its own argument. Its names and its Arg values 0 and 1 stay as they are.

The new BM_RoundFrameByPickups passes its argument as the count and 0 for the slow system, because skipping every second picture would blur the comparison. It runs with 0, 10, 40 and 160. The first gives the cost of the frame without pickups, and the step from 40 to 160 shows whether the growth is proportional. Its 40 run times the same scene as BM_BusyRoundFrame/0, so the two figures should agree closely, which is a useful check on the refactoring.

One limit deserves a comment in the code. The saved lists are put back inside the timed loop, so the figure for 160 pickups contains more list copying than the figure for 10. The existing result carries that cost too. Pausing the timer around each restore would add overhead of its own to a microsecond-scale measurement and would change the established figures, so I leave it and say so above TimeRoundFrames.

There is no assertion to write here, but a run should show six frame results, two under the old names and four under the new one. The existing "pickups" counter reads PickupList after the last frame, so it counts what is left in the list by then and can be lower than the argument if some were caught. For the run with argument 0 it should read 0, unless the frame itself creates pickups, which I want to check when I first run it.

@@ -1,6 +1,6 @@
 // bench_round.cpp — CPU cost of the game on the headless back end: one frame
-// of a busy two-player round, and one pixel-exact overlap test as the passes
-// run it.
+// of a busy two-player round, the same frame with fewer and with more pickups
+// in flight, and one pixel-exact overlap test as the passes run it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,9 +56,13 @@
   return ready == 1;
 }
 
+constexpr int kBusyPickups = 40;  // in flight in the busy round; one row of them spans the picture
+
 // A two-player round past its opening: 9 birds walking, both heroes at the
-// end of a fall right over birds, 40 pickups in flight that can be caught.
-void BusyRound(std::list<ayer>& heroes, std::list<ken>& birds, std::list<kup>& pickups, RoundState& round) {
+// end of a fall right over birds, pickupCount pickups in flight that can be
+// caught. Past kBusyPickups they start again from the left, at the same places.
+void BusyRound(int pickupCount, std::list<ayer>& heroes, std::list<ken>& birds, std::list<kup>& pickups,
+               RoundState& round) {
   Difficulty = 3;
   StartRound();
   Round.walker = VirtualWidth / 2;
@@ -75,12 +79,14 @@
     h.Jumps = 10;
     i++;
   }
-  for (int k = 0; k < 40; k++) {
+  PickupList.clear();
+  for (int k = 0; k < pickupCount; k++) {
+    const int place = k % kBusyPickups;
     kup p;
     p.n = k % 6;
-    p.x = 60 + 37 * k;
+    p.x = 60 + 37 * place;
     p.d = (k % 5) - 2;
-    p.ang = 20 + 4 * k;
+    p.ang = 20 + 4 * place;
     p.rotgo = 3;
     p.t = 1000;
     PickupList.push_back(p);
@@ -91,7 +97,10 @@
   round = Round;
 }
 
-void BM_BusyRoundFrame(benchmark::State& state) {
+// Times RoundFrame over the busy round with pickupCount pickups in flight.
+// slowSystem 1: a slow system, which presents, and draws, every second frame.
+// Putting the picture back is timed too, so the figure includes copying the lists.
+void TimeRoundFrames(benchmark::State& state, int pickupCount, int slowSystem) {
   if (!SetUpProgram()) {
     state.SkipWithError("staged art not found (build the data first)");
     return;
@@ -100,9 +109,8 @@
   std::list<ken> birds;
   std::list<kup> pickups;
   RoundState round;
-  BusyRound(heroes, birds, pickups, round);
-  // Arg 1: a slow system, which presents, and draws, every second frame.
-  Settings[SET_SLOWSYSTEM] = static_cast<int>(state.range(0));
+  BusyRound(pickupCount, heroes, birds, pickups, round);
+  Settings[SET_SLOWSYSTEM] = slowSystem;
   FrameParity = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -121,7 +129,24 @@
   state.counters["pickups"] = static_cast<double>(PickupList.size());
   Settings[SET_SLOWSYSTEM] = 0;
 }
+
+// Arg: the slow-system setting, 0 or 1.
+void BM_BusyRoundFrame(benchmark::State& state) {
+  TimeRoundFrames(state, kBusyPickups, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BusyRoundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg: the pickups in flight (none, a few, the busy round's, four times as
+// many), on a system that is not slow.
+void BM_RoundFrameByPickups(benchmark::State& state) {
+  TimeRoundFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RoundFrameByPickups)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kBusyPickups)
+    ->Arg(4 * kBusyPickups)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapTestAtScale1_1(benchmark::State& state) {
   if (!SetUpProgram()) {
